The tests for the grafik report write the single graphic only as PNG and SVG, and the multi graphic only as PDF. The opposite combinations, a single graphic as PDF and a multi graphic as PNG and SVG, are not covered, so a break there would go unnoticed. The checks on the pictures are also thin: an empty SVG file or a blank PNG of the right size would pass. Please cover the missing combinations and make the picture checks look at the content. The 365-day count of the multi graphic should also be checked where pdftotext is not installed.

The test that draws both graphics makes two runs. The first asks for "Lufttemperatur" in "11.2025" and passes `--png` and `--svg`. The second asks for "61,3,2" over "2025" with `--multi` and passes `--pdf`. Each graphic is therefore tried with only some of the output options: the single graphic is not written as a PDF, and the multi graphic is not written as a picture. Whether the program shares its output code between the two graphics is not something I want the tests to assume.

The second weakness is in what is checked after the first run. For the SVG, the check is `QFile::exists(svg)`, which says nothing about the content. For the PNG, the check is the exact size of 1704 by 1194 pixels. That does catch a missing or unreadable file, because a `QImage` that fails to load is null and has size 0 by 0, but it cannot tell a drawn sheet from an empty one.

Two bad outputs make this concrete. Suppose the run leaves an SVG file of zero bytes. Today `QFile::exists` returns true and the test passes. With a check that parses the file, no start element is found, the check returns false and the test fails. Now suppose the PNG is entirely white at 1704 by 1194 pixels. Today the size comparison succeeds. With a check that compares the pixels, every pixel equals the one at (0, 0), so the check returns false.

For the PNG I add `hasDrawing`, which returns true as soon as one pixel differs from the top left one. A null image has no rows, so the loops do not run and the result is false. This means the function also covers a missing or unreadable file, and the multi graphic needs no separate null check. On a real graphic the search ends at the first line or letter it meets, so the cost is small.

For the SVG I add `isSvg`, which opens the file, requires `svg` as the root element and then reads to the end with `QXmlStreamReader`. Stopping at the root element would be shorter, but a file cut off in the middle would still pass. Reading to the end makes `hasError()` report a premature end of the document. The class belongs to QtCore, so it needs an include but no additional Qt module.

I considered comparing the pictures with stored reference images and decided against it. Text rendering depends on the fonts and the Qt version of the machine, so such a test would probably fail for reasons unrelated to the report program. The size check stays as the guard on the drawing scale, and the new checks only ask whether something was drawn and whether the file is complete.

The missing combinations become two tests of their own instead of further runs in the existing test. The existing test can reach a `GTEST_SKIP` when pdftotext is not installed, and that marks the whole test as skipped. The picture test for the multi graphic does not need pdftotext, so on such a machine it should be reported as passed or failed under its own name.

Because the same two selections are now used in four runs, I move the arguments into two static functions of the fixture, `singleGraphic` and `multiGraphic`. Each takes the output options, appends them to its fixed selection and passes the result through `at`, which puts the server port in front. The two existing runs then send exactly the arguments they send today, in the same order. It is also clear at each call that only the outputs differ.

For the multi graphic as pictures I expect exit code 0, six occurrences of "Anzahl=" on standard output, a PNG with a drawing and a complete SVG. The six follows from the existing check for the same selection: three curves with two heads each. I do not fix the pixel size of this PNG. The known 1704 by 1194 belongs to the single graphic, and I have no basis for claiming that the multi graphic has the same size.

For the single graphic as PDF I expect the same head as in the picture run, that is "Lufttemperatur [°C]: Max.=" and "Anzahl=30 TW:", and a PDF file on disk. These checks come before the skip, so they count on every machine. With pdftotext available, the document must be readable and its text must contain "Lufttemperatur".

I look for that name in the joined word texts, not with `find`. `Document::find` compares whole words, so a label in which the name is directly followed by a bracket or colon would not match, although the name is on the page. I also leave the page format open: landscape A4 is established for the multi graphic, while for the single graphic it would be only my guess. If the document cannot be read, `pdftext::unreadable` supplies the reason for the failure message.

The last gap is the day count of the multi graphic. "Anzahl=365" is looked for only in the PDF, after the skip, so a machine without pdftotext checks that there are six heads but not that any of them covers the whole year. The heads are also printed on standard output, so I check for "Anzahl=365" there, directly after the count of six. I require it at least once and not for each curve, because the PDF check establishes no more than that.

All existing checks remain, including `QFile::exists(svg)`. It is now implied by `isSvg`, but when it fails it says directly that no file was written, whereas a failure of `isSvg` alone means the content is wrong. The price of the change is two more runs of the report program. Both use the demo server that the suite already has, so no further server has to be started.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +17,43 @@
 class ReportGrafik : public ReportTest {
 protected:
     QTemporaryDir tmp;
+
+    // The single graphic: one parameter over one month. outputs holds the output options.
+    static QStringList singleGraphic(const QStringList& outputs)
+    {
+        return at(QStringList{QStringLiteral("grafik"), QStringLiteral("Lufttemperatur"), QStringLiteral("11.2025")} + outputs);
+    }
+    // The multi graphic: three parameters, chosen by number, over one year.
+    static QStringList multiGraphic(const QStringList& outputs)
+    {
+        return at(QStringList{QStringLiteral("grafik"), QStringLiteral("61,3,2"), QStringLiteral("2025"), QStringLiteral("--multi")} + outputs);
+    }
 };
+
+// True when some pixel differs from the top left one; false for a blank or an unreadable picture.
+bool hasDrawing(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// True when the file is complete XML with the root element "svg".
+bool isSvg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    // Reading on to the end finds a file that was cut off.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
 
 } // namespace
 
@@ -27,8 +64,7 @@
     const QString pdf = tmp.filePath(QStringLiteral("m.pdf"));
     // The single graphic is for the parameter "Lufttemperatur" in November 2025, written as both
     // PNG and SVG. The statistics heads go to stdout.
-    auto r = runReport(at({QStringLiteral("grafik"), QStringLiteral("Lufttemperatur"), QStringLiteral("11.2025"),
-                           QStringLiteral("--png"), png, QStringLiteral("--svg"), svg}));
+    auto r = runReport(singleGraphic({QStringLiteral("--png"), png, QStringLiteral("--svg"), svg}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Zeitraum: November 2025")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Lufttemperatur [°C]: Max.="))) << r.out.toStdString();
@@ -38,15 +74,18 @@
     const QImage img(png);
     // The PNG must have exactly this pixel size, so any change to the drawing scale shows up here.
     EXPECT_EQ(img.size(), QSize(1704, 1194));
+    EXPECT_TRUE(hasDrawing(img));
     EXPECT_TRUE(QFile::exists(svg));
+    EXPECT_TRUE(isSvg(svg));
 
     // Three parameters are chosen by number, over the year 2025, as one multi graphic written to
     // PDF.
-    r = runReport(at({QStringLiteral("grafik"), QStringLiteral("61,3,2"), QStringLiteral("2025"), QStringLiteral("--multi"),
-                      QStringLiteral("--pdf"), pdf}));
+    r = runReport(multiGraphic({QStringLiteral("--pdf"), pdf}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // "61,3,2" gives three curves, and each curve prints two heads, so 3 × 2 = 6.
     EXPECT_EQ(r.out.count(QStringLiteral("Anzahl=")), 6); // overall and dry weather for each curve
+    // The whole year is covered; the PDF is checked for the same count below.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Anzahl=365"))) << r.out.toStdString();
     // The skip comes after the stdout checks, so those checks still count on machines without
     // pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -59,6 +98,36 @@
     EXPECT_TRUE(doc.find(QStringLiteral("Dezember")));
     // 2025 has 365 days, so the PDF must cover the whole year.
     EXPECT_TRUE(doc.find(QStringLiteral("Anzahl=365")));
+}
+
+TEST_F(ReportGrafik, PicturesOfTheMultiGraphic)
+{
+    const QString png = tmp.filePath(QStringLiteral("m.png"));
+    const QString svg = tmp.filePath(QStringLiteral("m.svg"));
+    const auto r = runReport(multiGraphic({QStringLiteral("--png"), png, QStringLiteral("--svg"), svg}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Three curves with two heads each, as for the PDF.
+    EXPECT_EQ(r.out.count(QStringLiteral("Anzahl=")), 6) << r.out.toStdString();
+    EXPECT_TRUE(hasDrawing(QImage(png)));
+    EXPECT_TRUE(isSvg(svg));
+}
+
+TEST_F(ReportGrafik, PdfOfTheSingleGraphic)
+{
+    const QString pdf = tmp.filePath(QStringLiteral("e.pdf"));
+    const auto r = runReport(singleGraphic({QStringLiteral("--pdf"), pdf}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The same head as for the pictures.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Lufttemperatur [°C]: Max.="))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Anzahl=30 TW:"))) << r.out.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!pdftext::available())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const pdftext::Document doc = pdftext::read(pdf);
+    ASSERT_TRUE(doc.ok) << pdftext::unreadable(pdf);
+    // Joined, because the name may share a word with the punctuation after it.
+    const QString text = doc.texts().join(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains(QStringLiteral("Lufttemperatur"))) << text.toStdString();
 }
 
 TEST_F(ReportGrafik, CumulativeFrequencySpreadsheetOpensInLibreOffice)
